The "System BIOS" line should read well whatever the type 0 record contains. Today a version without a release date leaves two trailing spaces, and an empty version leaves two leading spaces. Version and date must also share a 100-character summary, so a long version or the date after it silently drops out of the line. If no buffer can be had for the summary, even the separate BIOS version and BIOS date items stay unset. Please show both strings in full, put the two spaces only between two non-empty strings, and set the separate items regardless of the summary.

RefreshBiosRecord allocates a zeroed summary of BIOS_SUMMARY_CHARACTERS first, then calls AddBiosString once for the version and once for the release date. AddBiosString does two jobs for each string: it sets the string's own item, and it appends the string and a separator to the summary. The weaknesses come from that pairing and from the order in which things happen.

The first weakness is the separator. The version call always passes two spaces, and AddBiosString appends them as soon as the version has been read, before anything is known about the date. With version "A01" and no date, the second call returns early and the line becomes "A01" followed by two spaces. The code decides on a separator at a point where it cannot yet know whether a second text follows.

The mirror case concerns an empty version. A string field holding number 0 gives an empty text, not a null one, so the null check in AddBiosString lets it through. The empty text adds nothing, the separator is still appended, and a date of "01/02/2020" ends up as two spaces followed by the date. A version that is null is harmless today, because the function returns before the separator.

The second weakness is the fixed capacity. The existing comment says that an addition that would overflow is dropped, and the capacity of 100 includes the terminator. Take a version of 90 characters and a date of 10. After the version and the separator the summary holds 92 characters, so only 7 more fit, and the date is dropped. The line then ends in two spaces with no date.

A version of exactly 100 characters fares worse. It does not fit at all, but the separator and the date do, so the line shows only the date behind two spaces. The version item itself receives the full text through SetInfoText in the same call, so the limit belongs to this scratch buffer and not to the way the item texts are handed over.

The third weakness is the early return. If the allocation for the summary fails, RefreshBiosRecord leaves before either string is read, so the version and date items are not set, although neither needs the summary. A failure to compose one line should cost that one line.

I want to separate the two jobs. SetBiosString reads a string, sets its item and hands the text back to the caller, and JoinTexts composes the summary once both texts are known. With both lengths in hand, the separator is a simple question of whether both are non-zero, and the buffer can be sized to the result. RefreshBiosRecord then reads as the comment above it describes the line: version, date, and the two joined.

A smaller repair would be to keep AddBiosString and append the separator in front of the date when the summary is not empty. That would cure the stray spaces, but it would keep the arbitrary capacity and the allocation that stands before everything else. Raising the constant would only move the point at which a text vanishes. Truncating the version would show something, but a cut version string is misleading on an identity line, and nothing here requires a cut.

The size is the sum of both lengths plus one for the terminator, plus the separator when both texts are there. For the 90-character version and the 10-character date that gives 90 + 2 + 10 + 1 = 103 characters, and for the 100-character version 113. Ucs2Length returns 0 for a null pointer, so a missing string and an empty one need no separate treatment. The strings come from an SMBIOS record whose span is bounded at 0xFFFF bytes, so the sum stays far below the limit of the Ucs2 routines.

For the ordinary record nothing changes: "A01" and "01/02/2020" still give "A01", two spaces and "01/02/2020". "A01" alone now gives just "A01", and an empty version gives just "01/02/2020". When neither string is there, JoinTexts allocates one zeroed character, and the line is set to an empty text as it is now. I keep that on purpose, because skipping the call could leave an older value on the form.

Ownership needs some care, since both texts now live until the summary is made. SetBiosString returns the buffer to RefreshBiosRecord, which frees the version and the date on its single path to the end. PoolFreeAndClear leaves an empty slot alone, so a missing string needs no check there. The summary is set and freed only when JoinTexts returns one. The order of the service calls remains version, date, summary.

With the capacity gone, BIOS_SUMMARY_CHARACTERS has no further use in this section, and the two spaces deserve a name in its place. The comment about dropped additions becomes false and goes with the function it describes. The comment on RefreshBiosRecord has to say what happens when one string is missing. The signature of RefreshBiosRecord stays as it is, so the refresh that calls it for type 0 records is unaffected.

A test should pin the exact text of INFO_ITEM_SYSTEM_BIOS for both strings present, for each one alone, for a version field of 0 and for neither. It should also use a version of 100 characters, which covers the old boundary, and a 90-character version with a 10-character date, where only the date is lost today. If the pool can be made to fail on the summary allocation alone, a last case should check that INFO_ITEM_BIOS_VERSION and INFO_ITEM_BIOS_DATE are still set. Any existing expectation with stray spaces would have to be checked against the wanted line.

@@ -22,35 +22,63 @@
   }
 }
 
+// First, Separator and Second in a new buffer of just the needed size, for
+// the caller to free; null when there is no buffer. A text that is null or
+// empty is left out, and Separator stands only between two texts.
+static CHAR16 *JoinTexts(const CHAR16 *First, const CHAR16 *Separator, const CHAR16 *Second) {
+  UINTN FirstLength = Ucs2Length(First);
+  UINTN SecondLength = Ucs2Length(Second);
+  BOOLEAN Both = FirstLength != 0 && SecondLength != 0;
+  UINTN Characters = FirstLength + SecondLength + 1;  // and the terminator
+  if (Both) {
+    Characters += Ucs2Length(Separator);
+  }
+  CHAR16 *Joined = (CHAR16 *)PoolAllocZeroed(Characters * sizeof(CHAR16));
+  if (Joined == NULL) {
+    return NULL;
+  }
+  if (FirstLength != 0) {
+    Ucs2Append(Joined, Characters, First);
+  }
+  if (Both) {
+    Ucs2Append(Joined, Characters, Separator);
+  }
+  if (SecondLength != 0) {
+    Ucs2Append(Joined, Characters, Second);
+  }
+  return Joined;
+}
+
 // ---------------------------------------------------------------------------
 #define BIOS_VERSION_OFFSET 0x05
 #define BIOS_RELEASE_DATE_OFFSET 0x08
-#define BIOS_SUMMARY_CHARACTERS 100
+#define BIOS_SUMMARY_SEPARATOR u"  "
 
-// Sets the item to the string and adds it, then Separator, to Summary; an
-// addition that would overflow the summary is dropped.
-static VOID AddBiosString(INFO_STRING_PROTOCOL *InfoString, UINT32 ItemId, const SMBIOS_RECORD *Record,
-                          UINTN Offset, CHAR16 *Summary, const CHAR16 *Separator) {
+// Sets the item to the string and returns the string, for the caller to
+// free; null, and nothing set, when the string is missing.
+static CHAR16 *SetBiosString(INFO_STRING_PROTOCOL *InfoString, UINT32 ItemId, const SMBIOS_RECORD *Record,
+                             UINTN Offset) {
   CHAR16 *Text = ReadSmbiosStringField(Record, Offset);
-  if (Text == NULL) {
-    return;
+  if (Text != NULL) {
+    SetInfoText(InfoString, ItemId, Text);
   }
-  SetInfoText(InfoString, ItemId, Text);
-  Ucs2Append(Summary, BIOS_SUMMARY_CHARACTERS, Text);
-  Ucs2Append(Summary, BIOS_SUMMARY_CHARACTERS, Separator);
-  PoolFreeAndClear(&Text);
+  return Text;
 }
 
-// "System BIOS" reads the version, two spaces and the release date.
+// "System BIOS" reads the version, two spaces and the release date; with one
+// of them missing or empty it is the other alone, and with neither it is
+// empty. Without a buffer for it, only this line is left as it was: the
+// version and the date have their own items, set before.
 VOID RefreshBiosRecord(SYSINFO_REFRESH *Refresh, const SMBIOS_RECORD *Record) {
-  CHAR16 *Summary = (CHAR16 *)PoolAllocZeroed(BIOS_SUMMARY_CHARACTERS * sizeof(CHAR16));
-  if (Summary == NULL) {
-    return;
+  CHAR16 *Version = SetBiosString(Refresh->InfoString, INFO_ITEM_BIOS_VERSION, Record, BIOS_VERSION_OFFSET);
+  CHAR16 *Date = SetBiosString(Refresh->InfoString, INFO_ITEM_BIOS_DATE, Record, BIOS_RELEASE_DATE_OFFSET);
+  CHAR16 *Summary = JoinTexts(Version, BIOS_SUMMARY_SEPARATOR, Date);
+  if (Summary != NULL) {
+    SetInfoText(Refresh->InfoString, INFO_ITEM_SYSTEM_BIOS, Summary);
+    PoolFreeAndClear(&Summary);
   }
-  AddBiosString(Refresh->InfoString, INFO_ITEM_BIOS_VERSION, Record, BIOS_VERSION_OFFSET, Summary, u"  ");
-  AddBiosString(Refresh->InfoString, INFO_ITEM_BIOS_DATE, Record, BIOS_RELEASE_DATE_OFFSET, Summary, u"");
-  SetInfoText(Refresh->InfoString, INFO_ITEM_SYSTEM_BIOS, Summary);
-  PoolFreeAndClear(&Summary);
+  PoolFreeAndClear(&Version);
+  PoolFreeAndClear(&Date);
 }
 
 // ---------------------------------------------------------------------------
